Moments::deviation() cannot be trusted to tell equal values from values that vary. When all values are the same but lie a little off middle, rounding in the sums can leave a tiny positive deviation, and capabilityOf then returns enormous indices instead of nothing. In the other direction, sums that have overflowed or hold a NaN can give a deviation of 0 or infinity. Equal values should have a deviation of exactly 0 and no capability indices. Where the sums are unusable, the deviation should be NaN. Ordinary samples must keep their results.

deviation() computes the sample's spread as squares - sum * sum / count, clamps it at 0 with std::max, divides by count - 1 and takes the root. The clamp covers one direction of rounding, a difference that comes out slightly negative. Nothing covers the other direction, a difference that should be 0 but comes out slightly positive.

That matters because capabilityOf depends on the exact value 0. Its guard is !(deviation > 0), and the header promises nothing "when all are the same". A deviation of a billionth passes this guard as easily as a real one. The indices divide by the deviation, so the leftover of a subtraction becomes a process that looks almost perfect.

Equal values do not always trigger this. If middle equals the value, sum and squares are both 0 and the difference is 0. But Moments only asks for a middle that is near the mean. When each value lies the same distance from middle, squares and sum² / n are mathematically equal, yet they are accumulated by different operations, so their last digits can differ.

Take n = 30, middle = 5, sum = 3 and squares = 0.30000000000000004, which describes thirty values about 0.1 above middle with squares one rounding step above 0.3. Today 9 / 30 gives 0.3, the difference is about 5.6e-17, and the deviation is about 1.4e-9. With bounds 4 and 6, Cp is then about 2.4e8 and Cpk about 2.2e8. The right answer is a deviation of 0 and no indices.

The clamp also has a flaw of its own. std::max(0.0, x) returns its first argument when x is NaN, because the comparison is false. Suppose one reading is 1e200, the other 29 are 0 and middle is 0. Then squares overflows to infinity, sum * sum does too, and their difference is NaN. The deviation is reported as 0, so a wildly spread sample looks constant. If squares overflows while sum stays small, the result is infinity instead, which is no more usable.

Both faults come from the same subtraction, so I want to handle them in one helper that returns the sum of squared distances from the mean. If the difference is not finite, the helper returns NaN. If it is no larger than rounding can explain, it returns 0. Otherwise it returns the difference untouched. deviation() then only divides and takes the root, and std::sqrt passes a NaN through.

The threshold has to follow from the arithmetic, not from taste. Each operation is off by at most half an epsilon, relative to its result. Accumulating squares over n values can therefore be off by about n / 2 epsilons of squares. The error of sum counts twice once it is squared, which adds about n epsilons. Together that is 1.5 * n * epsilon * squares, and I use a factor of 2 to leave some room. In the example the threshold is about 4e-15, well above 5.6e-17, so the deviation becomes exactly 0 and capabilityOf returns an empty Capability.

I considered putting a tolerance into the guard of capabilityOf instead. It would hide the absurd indices, but the spread and stations answers also output moments.deviation() directly, and they would still show 1.4e-9 for a constant measurement. A fixed absolute tolerance is wrong as well, because measurements come in any unit and a real deviation may be very small. A threshold relative to squares scales with the data.

The cost is that a real but minute spread can be read as 0 when middle is far from the mean. For n = 30 this needs a deviation of roughly a ten-millionth of the distance between middle and the mean. At that point the sums no longer carry the spread reliably, so nothing trustworthy is lost. When middle is the exact mean, sum is 0 and the difference is squares itself, which is far above the threshold for any realistic n.

The order of the checks matters. If squares is infinite, the threshold is infinite too, and a plain comparison would turn an infinite difference into 0. Testing std::isfinite first avoids that. A slightly negative difference still becomes 0, because it is not above the threshold, so the old clamp is no longer needed. The early return for fewer than two values stays as it is, which also keeps the divisor positive.

In capabilityOf the condition itself can stay. It already rejects both 0 and NaN, and now those two values mean what the guard assumes. Only its comment needs to say so. Callers will notice two things: a constant sample shows a deviation of 0 where it may have shown a tiny number, and overflowed sums give NaN where they gave 0 or infinity. deviation() already returns NaN for fewer than two values, so datumOf probably copes with it, though that is worth checking.

Tests should pin the example above, expecting a deviation of exactly 0 and neither cp nor cpk. They should also pin an overflowed sample, with sum = 1e200 and squares infinite, expecting NaN, and the same with sum = 0, which gives infinity today. An ordinary sample guards against overreach: 4, 7, 13 and 16 around a middle of 10 have squares of 90 and must still give the root of 30. Repeating it around a middle of 0 gives sum = 40 and squares = 490, and the same deviation, since 490 - 400 is again 90.

@@ -1,7 +1,9 @@
 /*
  * Implements the share interval, the exact test, the Bonferroni level, the moments and the
  * capability indices with double arithmetic. fisherTest works with logarithms of binomial
- * coefficients built from logFactorial, so that large counts do not overflow.
+ * coefficients built from logFactorial, so that large counts do not overflow. The deviation
+ * comes from squaresAroundMean, which tells a real spread from the rounding of the sums: equal
+ * values have a deviation of exactly 0, and so no capability indices.
  */
 #include "host/results/statistics.h"
 
@@ -16,6 +18,9 @@
 constexpr double kZ =
     1.959963984540054;  // the normal distribution's quantile at (1 + kConfidence) / 2
 
+// One operation is off by at most half of this, relative to its result.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
 // lgamma(n + 1) is ln(n!) for counts, taken as doubles; the sign it reports is not read.
 double logFactorial(double n) {
     // std::lgamma writes a global variable; its other form is not in the standard.
@@ -25,6 +30,30 @@
 
 double logChoose(double n, double k) {
     return logFactorial(n) - logFactorial(k) - logFactorial(n - k);
+}
+
+// How much of squares - sum² / n can be rounding alone. Adding up n values leaves squares off by
+// up to n / 2 * kEpsilon of itself. The error of sum counts twice in sum², which adds up to
+// n * kEpsilon. Together that is 1.5 * n * kEpsilon of squares; the factor 2 leaves some room.
+double roundingOf(const Moments& moments) {
+    return 2 * static_cast<double>(moments.n) * kEpsilon * moments.squares;
+}
+
+// The sum of (value - mean)²; the sample must not be empty. NaN when the sums have overflowed or
+// hold a NaN, since the spread is unknown then.
+// Example: 30 values that all lie 0.1 above middle have sum = 3 and squares = 0.3, so nothing is
+// left. If squares is one rounding step greater, 5.6e-17 is left. That is below the 4e-15 that
+// roundingOf gives, so the result is 0 too.
+double squaresAroundMean(const Moments& moments) {
+    const auto count = static_cast<double>(moments.n);
+    // Subtracting sum² / n corrects for middle not being the exact mean.
+    const double left = moments.squares - moments.sum * moments.sum / count;
+    // This comes first: infinite squares would make roundingOf infinite as well.
+    if (!std::isfinite(left)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // A value that rounding made a little negative becomes 0 here as well.
+    return left > roundingOf(moments) ? left : 0;
 }
 
 }  // namespace
@@ -83,21 +112,22 @@
     return n > 0 ? middle + sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Example: 4, 7, 13 and 16 around a middle of 10 give sum = 0 and squares = 90, so the deviation
+// is the root of 90 / 3, which is ≈ 5.48.
 double Moments::deviation() const {
     if (n < 2) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const auto count = static_cast<double>(n);
-    // Subtracting sum² / n corrects for middle not being the exact mean; max keeps a value that
-    // rounding made a little negative at 0.
-    return std::sqrt(std::max(0.0, squares - sum * sum / count) / (count - 1));
+    // The root of NaN is NaN, so unusable sums do not pass for equal values.
+    return std::sqrt(squaresAroundMean(*this) / (static_cast<double>(n) - 1));
 }
 
 Capability capabilityOf(const Moments& moments,
                         std::optional<double> lower,
                         std::optional<double> upper) {
     const double deviation = moments.deviation();
-    // !(deviation > 0) also catches NaN.
+    // The deviation is exactly 0 when all values are the same: there is no spread to compare the
+    // bounds with. !(deviation > 0) also catches NaN, which stands for sums that are unusable.
     if (moments.n < kLeastForCapability || !(deviation > 0)) {
         return {};
     }
